When deform keys are sampled at a partial weight, an offset that a key leaves out is not treated consistently. Between a longer key and a shorter one, the missing offset counts as (0, 0). When the time reaches the shorter key, the same target entry suddenly keeps its old value, so the vertex jumps. Target entries past both keys of a segment are also left alone, although full weight drops them. In sample_deform_into, missing trailing offsets should count as (0, 0) at any weight. An empty key list must still leave the target untouched, and blend_deform_key called directly should behave as before.

The data model says of KeyframeDeform that missing trailing offsets count as (0, 0). The sampler follows that rule in one situation and breaks it in two others. Between two keys, offset_or_zero supplies (0, 0) for whatever the shorter list lacks, so the entry is blended toward that value. On a single key, the call goes straight to blend_deform_key, whose loop stops at the end of offsets. Below full weight, every target entry beyond that point keeps its value.

The visible result is a jump in time. Take a left key whose third offset is (4, 0), a right key with only two offsets, a target whose third entry is (10, 0), and a weight of 0.5. At an eased progress of 0.5 the blended offset is 2, and the entry moves from 10 to 6. As the progress approaches 1 the blended offset approaches 0, and the entry approaches 5. Once the time reaches the right key, the present code leaves the entry at 10. The vertex therefore leaps from about 5 to 10, although neither key asks for that.

The second situation concerns target entries that neither key of a segment reaches. The partial-weight branch grows the target to m and moves the first m entries, and its comment says that entries past m have to be kept. I think that reasoning is wrong for a sampled key. If a missing offset means (0, 0), an entry past m has a goal just like the others, and a partial weight should carry it part of the way there.

There is a matching break along the weight. At kFullWeight, blend_deform_key assigns the offsets and drops whatever lies beyond them, which amounts to zero displacement. Just below that threshold the same entries survive in full. With the target entry at 10, a weight of 0.99 leaves 10 today, while full weight removes the entry. After the change, a weight of 0.99 leaves about 0.1, so the result approaches what full weight gives.

I put the fix in sample_deform_into rather than in blend_deform_key. The latter is declared in the header, takes a bare span of offsets, and has a comment that explicitly promises to keep the entries past the end. The tests call it directly, and one of them may well pin that behaviour, which still has to be checked. The sampler is the function that knows the offsets came from a key, so the rule about missing entries belongs there. I extend the comment in blend_deform_key so that the difference looks deliberate.

Another option is to fade only as far as the longest list among all the keys of the track. That would also remove the jump in time, and it would leave alone the entries that no key mentions. However, it needs a scan of the whole key list for every sample, which works against the cursor's purpose of avoiding even a search. It would also keep the break at full weight, where those entries are dropped anyway. Fading everything past the sampled offsets is simpler and costs only the length of the tail.

The work goes into a small helper, fade_tail, which moves the target entries from a given index onward toward (0, 0) by the weight. Both the single-key branch and the partial-weight branch between keys need it, the first starting at offsets.size() and the second at m. The step for one entry becomes move_toward, which the existing loops use too. The engine aims for results that match bit for bit, and a shared step means that a missing offset and an explicitly stored (0, 0) round identically. The expression is the same lerp per component as before, so entries covered by the keys keep their present values.

With the earlier example at the right key, blend_deform_key handles the first two entries as it does now, and fade_tail then takes the third from 10 to 5. That is the value the segment was approaching. For two keys with two offsets each, a third entry of 10 and a weight of 0.25, the present result is 10 and the new one is 7.5.

Full weight needs no special case on a single key. After the assignment the target is exactly as long as the offsets, so fade_tail has no entries to visit. A weight of 0 also stays harmless for finite values, because the lerp adds a zero step. A target shorter than the offsets is grown first, and again no tail remains.

A key that exists but has an empty offsets list is different from an empty list of keys. The first means that every displacement is (0, 0), so at partial weight the whole target now fades, where today it is left alone. The second gives no segment, the function returns early, and the target stays as it is, as the header promises. I state this next to the early return, because the two cases are easy to confuse.

Pose application passes its per-slot offsets to this function together with a weight and a cursor, so it picks up the new result without any change to the call. Animations whose keys cover the whole target look the same as before. Mixed animations with shorter keys will look different, which is the intention. The fade does build on whatever the target holds, but partial blending already does that for covered entries, so the caller probably prepares the offsets before each pose as things stand.

A test should sample a three-offset key followed by a two-offset key at weight 0.5, once just before the second key and once exactly on it, and require the third entry to be close in both. It should also check that a shorter key gives the same bits as one padded with explicit zeros, that an entry past both keys of a segment moves by the weight, and that an empty key list changes nothing. One direct call to blend_deform_key with a longer target should confirm that its extra entries still keep their values.

@@ -3,7 +3,8 @@
  * no value when the list is empty, takes the key's own values when the segment is a single key,
  * and otherwise eases the elapsed fraction through the left key's curve and interpolates.
  * Overloads without a cursor forward to the ones with it, so both forms share one body. The deform
- * samplers write into the caller's vector by a weight instead of returning a value. ease_batch
+ * samplers write into the caller's vector by a weight instead of returning a value, and they count
+ * an offset that a key leaves out as (0, 0), whether t falls on that key or beside it. ease_batch
  * promises the same bits as sample_curve, so a change to the arithmetic or its order here has to
  * be made there as well.
  */
@@ -95,6 +96,22 @@
     return j < offsets.size() ? offsets[j] : Vec2{};
 }
 
+// Moves one target entry toward goal by weight. Every partial deform blend goes through here, so
+// an offset that a key leaves out rounds the same way as one stored as (0, 0).
+void move_toward(Vec2& entry, const Vec2& goal, float weight) {
+    entry.x = lerp(entry.x, goal.x, weight);
+    entry.y = lerp(entry.y, goal.y, weight);
+}
+
+// Moves the target entries from index first on toward (0, 0) by weight. These are the entries past
+// the end of the sampled offsets, and a key's missing trailing offsets count as (0, 0). The length
+// stays, and nothing happens when the target ends at or before first.
+void fade_tail(std::vector<Vec2>& target, std::size_t first, float weight) {
+    for (std::size_t j = first; j < target.size(); ++j) {
+        move_toward(target[j], Vec2{}, weight);
+    }
+}
+
 }  // namespace
 
 float sample_curve(const Curve& curve, float u) {
@@ -242,7 +259,9 @@
 
 void blend_deform_key(std::vector<Vec2>& target, std::span<const Vec2> offsets, float weight) {
     // At full weight the target becomes an exact copy and may shrink. Below it, entries past the
-    // end of offsets keep their values instead of moving toward zero.
+    // end of offsets keep their values instead of moving toward zero. This function only gets a
+    // list of offsets and cannot tell whether a missing one stands for (0, 0). sample_deform_into
+    // knows that it does, and fades those entries itself.
     if (weight >= kFullWeight) {
         target.assign(offsets.begin(), offsets.end());
         return;
@@ -251,8 +270,7 @@
         target.resize(offsets.size());
     }
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        target[i].x = lerp(target[i].x, offsets[i].x, weight);
-        target[i].y = lerp(target[i].y, offsets[i].y, weight);
+        move_toward(target[i], offsets[i], weight);
     }
 }
 
@@ -266,10 +284,17 @@
                         std::uint32_t& cursor) {
     const auto seg = locate(keys, t, kSegmentEps, &cursor);
     if (!seg.found()) {
+        // No keys at all is not the same as a key without offsets: there is nothing to move
+        // toward, so the target stays as it is.
         return;
     }
     if (seg.single()) {
-        blend_deform_key(target, seg.left->offsets, weight);
+        const std::vector<Vec2>& offsets = seg.left->offsets;
+        blend_deform_key(target, offsets, weight);
+        // Without this, an entry that fades toward (0, 0) on the way to a shorter key would jump
+        // back to its old value on reaching it. At full weight the target already ends with the
+        // offsets, so no entry is left to fade.
+        fade_tail(target, offsets.size(), weight);
         return;
     }
     const std::vector<Vec2>& l = seg.left->offsets;
@@ -289,8 +314,9 @@
         }
         return;
     }
-    // Only grows here, because a partial weight has to keep what the target already holds,
-    // including entries past m.
+    // Only grows here, because a partial weight blends with what the target already holds. Entries
+    // past m, the length of the longer list, are missing from both keys and so have (0, 0) as
+    // their goal. fade_tail moves them after the loop.
     if (target.size() < m) {
         target.resize(m);
     }
@@ -299,10 +325,11 @@
         const Vec2 b = offset_or_zero(r, j);
         // Two blends in order: between the keys by w, then from the target toward that result by
         // weight. Keys 0 and 4 at w = 0.5 give 2, and a target of 10 at weight 0.25 moves to 8.
-        const Vec2 v{lerp(a.x, b.x, w), lerp(a.y, b.y, w)};
-        target[j].x = lerp(target[j].x, v.x, weight);
-        target[j].y = lerp(target[j].y, v.y, weight);
-    }
+        move_toward(target[j], Vec2{lerp(a.x, b.x, w), lerp(a.y, b.y, w)}, weight);
+    }
+    // With 2 offsets in each key, a third target entry of 10 at weight 0.25 moves to 7.5. As the
+    // weight nears kFullWeight the entry nears 0, which matches its being dropped there.
+    fade_tail(target, m, weight);
 }
 
 }  // namespace kelmo
